If the first write is handed in before the application object exists, failures of later writes never reach their callbacks, and the application's end does not wait for writes still queued. Writes handed in once an application exists should get both, so that callers learn of lost data.

In submit(), `app` is assigned in the same block that starts the thread, and that block runs only while `d->thread` is not joinable. If `QCoreApplication::instance()` returns null at that moment, `app` stays null for good, because the thread is joinable on every later call. The post routine that calls flush() is then never registered either. The same happens to a second application object created after the first one is destroyed: the QPointer has become null and nothing sets it again.

Take a write of "a" handed in before the application object, then a write of "b" handed in after it, with a `failed` callback and a `write` that returns false. Under the present lines the second submit() skips the block, so `job.failed && app` is false in run() and the failure is only logged. With the new lines the second submit() finds `app` null, stores the current application and registers the flush. The callback for "b" is then queued to the application's thread. If the application exists from the first submit(), `app` is set once and the post routine is registered once, as today.

I separate the two concerns: the thread starts when it is not joinable, and the application is looked up whenever `app` is null. Calling `QCoreApplication::instance()` from run() when a write fails would be shorter, but it would not register the flush, and it would fetch a raw pointer on the worker thread with no tie to the object's lifetime. Since submit() can now assign `app` while the worker is busy, run() must read it under the lock. I therefore take the lock again before testing `app`, while the write and the log statement stay outside it. Queuing the call under the lock is safe, because `Qt::QueuedConnection` only posts an event and does not run the callback there. It still happens before `running` is reset, so the captured callback and path are valid when they are copied.

If no application exists at any submit(), `app` stays null and failures are only logged, as now. A test should hand in one write before constructing a QCoreApplication, then a failing one after it, process events and expect the callback with the path and error of the second write. It probably needs its own main function, since the usual Qt test macros create the application first.

@@ -61,16 +61,16 @@
             guard.unlock();
             QString error;
             const bool ok = job.write(job.path, job.bytes, &error);
-            if (!ok) {
+            if (!ok)
                 logger.error(QStringLiteral("Could not write {0}: {1}"), job.path, error);
-                // The callback and path are copied into the queued call, since `running` is reset
-                // before the application's thread gets to it.
-                if (job.failed && app)
-                    QMetaObject::invokeMethod(
-                        app, [failed = job.failed, path = job.path, error] { failed(path, error); },
-                        Qt::QueuedConnection);
-            }
+            // Taken before `app` is read, since submit() may set it during the write.
             guard.lock();
+            // The callback and path are copied into the queued call, since `running` is reset
+            // before the application's thread gets to it.
+            if (!ok && job.failed && app)
+                QMetaObject::invokeMethod(
+                    app, [failed = job.failed, path = job.path, error] { failed(path, error); },
+                    Qt::QueuedConnection);
             running.reset();
             finished.notify_all();
         }
@@ -103,9 +103,11 @@
 {
     {
         const std::lock_guard guard(d->lock);
-        if (!d->thread.joinable()) {
+        if (!d->thread.joinable())
+            d->thread = std::thread([this] { d->run(); });
+        // Not tied to the thread's start: the first write may come before the application object.
+        if (!d->app) {
             d->app = QCoreApplication::instance();
-            d->thread = std::thread([this] { d->run(); });
             // Written while Qt still stands: the application object's end
             // comes before the statics a write needs are gone.
             if (d->app)
